The render benchmarks judge an effect only by its average block time. A host drops out on one late block, so an effect that is cheap on average but stalls now and then looks healthy today. Besides the average, each render benchmark should report the 99th percentile block time, the slowest block, and the share of blocks that took longer than their own audio. After the existing speed-up table, list the corpus effects for each backend that ran, highest 99th percentile first, and say how many had a late block. Existing counters and the speed-up table should keep their values.

`renderEffect` times every block separately, but it adds each duration to a single `seconds` total and forgets it. `reportRenderCounters` then divides that total by the number of blocks, so both `rt_factor` and `vs_reference` are averages. The information about individual blocks exists for a moment inside the loop and is lost before anything is reported.

For audio the average is the wrong figure to stop at. A block of 512 samples at 48 kHz holds about 10.67 ms of sound, and a host needs each block within that time, not the typical one. Scripts often do their work unevenly, for example by running a large transform once every several blocks, and such an effect can have a comfortable average while it misses its deadline regularly.

Take a run of 100 blocks in which 98 take 1 ms and two take 16 ms. The total is 130 ms, so the mean is 1.3 ms and `rt_factor` is about 0.122, which reads as eight times faster than real time. Nothing in the present output hints that two blocks were late. With the new counters the same run still gives `rt_factor` 0.122, but `p99_factor` is 1.5, `worst_factor` is 1.5 and `late_share` is 0.02.

A second example shows why I want both a percentile and a maximum. If 99 blocks take 1 ms and one takes 32 ms, `rt_factor` is about 0.123, `p99_factor` is about 0.094, `worst_factor` is 3.0 and `late_share` is 0.01. One isolated slow block on a desktop system may well be the scheduler and not the script, so the maximum alone would be too noisy to rank effects by. The percentile ignores that single block, while the maximum and the share still record that it happened.

The times have to be kept until the loop ends, and I see two ways to do that. A histogram with logarithmic buckets uses constant memory, but it gives rounded percentiles and needs a logarithm per block. A plain vector of doubles is exact and costs one store per block. At 8 bytes per block even a million blocks need only 8 MB, so I prefer the vector, wrapped in a small `BlockTimes` class.

Recording must not disturb what it measures. The benchmark library knows the iteration count before the loop starts and exposes it as `state.max_iterations`, so `BlockTimes` reserves all its storage at construction and never reallocates between blocks. The clock is read for the second time before `add` is called, which keeps the store outside the interval in the same way that the addition to `seconds` is today. The library's own time column covers the whole loop body, so it will include the store, but that is tiny next to rendering 512 frames.

The existing figures have to stay comparable with earlier runs. `BlockTimes` therefore adds to its total in `add`, in the order in which the blocks arrive, which is the same sequence of additions as the present one. The number of recorded times equals the iteration count that `renderEffect` passes now, so the mean is the same division. `vs_reference` still divides that mean by `referenceBlockSeconds()`.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This avoids a product such as 0.99 times the count landing slightly above a whole number and selecting the next rank. With 100 blocks the rank is 99, and with a single block it is 1, so the index is always valid. `std::nth_element` finds the value without a full sort. It reorders the vector, which does no harm because the maximum, the share and the running total do not depend on order.

With fewer than 100 blocks the rank equals the count, so `p99_factor` and `worst_factor` coincide. That can happen for a very slow effect, which gets through few blocks in a short measurement. I consider this the honest answer for a small sample, and the iteration count that the library prints tells the reader how much weight the percentile carries. Lengthening the measurement for every effect would make the whole run slower just to refine the figures of effects that are already known to be too slow.

For late blocks I report a share and not a count. The library chooses the number of iterations from the speed of the code, so a raw count would grow merely because an effect is fast and runs more often. A block counts as late only when it takes strictly longer than its audio time, which matches the usual meaning of a real-time factor above 1. I introduce `kBlockSeconds` for that limit, so that the factors and the lateness test share one definition.

The summary has to carry the new figures too, because a corpus run prints a long report and nobody will scan it for one high counter. `BackendReporter` keeps one double per backend at the moment. I replace it with a small `BlockFactors` record holding the mean, the percentile, the maximum and the late share. The speed-up table reads the mean from that record, so its rows and its geometric mean come from the same numbers as before.

I add the new listing as separate tables, one per backend, and leave the columns of the speed-up table alone. That table needs both backends and skips an effect when either value is missing, whereas block times are meaningful for one backend on its own. A run filtered to the native benchmarks should therefore still get its listing, and a backend without results should print nothing, not even a heading. Separate tables can also be sorted by `p99`, so that the riskiest effects stand at the top. I use a stable sort so that ties stay in name order. Each table ends with the number of effects that had a late block.

The reporter looks the extra counters up by name through a small helper that answers 0 when one is absent. The condition that selects a run stays tied to `rt_factor`, so the same runs reach the summary as today. When several runs share a name, the last one still wins, because the assignment simply replaces the whole record. Anyone who reads the report in a machine format will find three more counters on the render benchmarks, and the names of the existing ones do not change.

This program is itself a measurement, so exact times cannot be asserted. The arithmetic could be pinned down with fixed inputs such as the two examples above, plus a single block, where the mean, the percentile and the maximum must all be equal. A manual run should confirm three things: that `worst_factor` is never below `p99_factor`, that `late_share` is above 0 exactly when `worst_factor` is above 1, and that filtering to one backend prints only that backend's listing of block times.

@@ -3,6 +3,10 @@
 // Render: each corpus effect that compiles runs stereo noise at 48 kHz in 512-sample blocks. Counters:
 //   rt_factor     processing time / audio time (below 1 is faster than real time)
 //   vs_reference  block time / block time of a one-line gain script measured in the same process
+//   p99_factor    99th percentile of the block times / audio time of a block
+//   worst_factor  slowest block / audio time of a block
+//   late_share    share of the blocks that took longer than their audio (0..1)
+// After the usual report the corpus effects are also listed by these, highest p99_factor first.
 // Footprint: heap bytes an instance holds (glibc's allocator statistics), against a bare VM.
 //   An instance of a trivial script must stay under 1 MB until its script touches memory; the
 //   benchmark reports an error when it does not.
@@ -92,11 +96,51 @@
     return seconds;
 }
 
-void reportRenderCounters(benchmark::State& state, double seconds, std::int64_t blocks)
-{
-    const double perBlock = seconds / static_cast<double>(blocks);
-    state.counters["rt_factor"] = perBlock / (kBlock / kRate);
-    state.counters["vs_reference"] = perBlock / referenceBlockSeconds();
+constexpr double kBlockSeconds = kBlock / kRate;   // the audio time of one block: its deadline in a host
+
+// How long each rendered block took. All storage is reserved up front, so recording never allocates
+// between two blocks.
+class BlockTimes {
+public:
+    explicit BlockTimes(std::size_t blocks) { seconds_.reserve(blocks); }
+
+    void add(double seconds)
+    {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    // The figures below need at least one recorded block.
+    double mean() const { return total_ / static_cast<double>(seconds_.size()); }
+    double worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+
+    // The time that percent (1..100) of the blocks stay within, by nearest rank. Reorders the times.
+    double percentile(std::size_t percent)
+    {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+
+    double shareAbove(double limit) const
+    {
+        const auto above = std::count_if(seconds_.begin(), seconds_.end(), [=](double s) { return s > limit; });
+        return static_cast<double>(above) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0.0;
+};
+
+void reportRenderCounters(benchmark::State& state, BlockTimes& times)
+{
+    state.counters["rt_factor"] = times.mean() / kBlockSeconds;
+    state.counters["vs_reference"] = times.mean() / referenceBlockSeconds();
+    state.counters["p99_factor"] = times.percentile(99) / kBlockSeconds;
+    state.counters["worst_factor"] = times.worst() / kBlockSeconds;
+    state.counters["late_share"] = times.shareAbove(kBlockSeconds);
 }
 
 void renderEffect(benchmark::State& state, Instance* instance)
@@ -105,14 +149,14 @@
     NoiseBlock work;
     Transport transport;
     transport.playState = 1;
-    double seconds = 0.0;
+    BlockTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         runBlock(*instance, noise, work, transport);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(work.left[0]);
     }
-    reportRenderCounters(state, seconds, state.iterations());
+    reportRenderCounters(state, times);
 }
 
 void BM_ReferenceGain(benchmark::State& state)
@@ -198,7 +242,16 @@
     }
 }
 
-// After the usual table: each corpus effect's real-time factor with both backends and the speed-up.
+// One effect's block times with one backend, as multiples of a block's audio time.
+struct BlockFactors {
+    double mean = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    double lateShare = 0.0;   // share of the blocks above 1
+};
+
+// After the usual table: each corpus effect's real-time factor with both backends and the speed-up,
+// then the block times of each backend's effects.
 class BackendReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -212,7 +265,9 @@
             for (const char* suffix : {"/native", "/interpreter"}) {
                 const std::string s(suffix);
                 if (name.size() > s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0)
-                    factors_[name.substr(0, name.size() - s.size())][s == "/native"] = counter->second.value;
+                    factors_[name.substr(0, name.size() - s.size())][s == "/native"] = {
+                        counter->second.value, counterValue(run, "p99_factor"),
+                        counterValue(run, "worst_factor"), counterValue(run, "late_share")};
             }
         }
     }
@@ -227,7 +282,7 @@
         double logSum = 0;
         int count = 0;
         for (const auto& [name, pair] : factors_) {
-            const double interpreter = pair[0], native = pair[1];
+            const double interpreter = pair[0].mean, native = pair[1].mean;
             if (interpreter <= 0 || native <= 0)
                 continue;
             std::printf("  %-70s %12.5f %10.5f %8.2fx\n", name.c_str(), interpreter, native, interpreter / native);
@@ -237,10 +292,43 @@
         if (count > 0)
             std::printf("  geometric mean speed-up of native code: %.2fx over %d effects\n", std::exp(logSum / count),
                         count);
+        printBlockTimes("native code", 1);
+        printBlockTimes("interpreter", 0);
     }
 
 private:
-    std::map<std::string, std::array<double, 2>> factors_;   // [0] interpreter, [1] native
+    // The counter's value, 0 when the run has none of that name.
+    static double counterValue(const Run& run, const char* name)
+    {
+        const auto counter = run.counters.find(name);
+        return counter == run.counters.end() ? 0.0 : counter->second.value;
+    }
+
+    // The effects that ran with one backend, highest 99th percentile first: a host drops out on a single
+    // late block, however low the average is. Prints nothing when the backend did not run.
+    void printBlockTimes(const char* title, std::size_t backend) const
+    {
+        std::vector<std::pair<std::string, BlockFactors>> rows;
+        for (const auto& [name, pair] : factors_)
+            if (pair[backend].mean > 0)
+                rows.emplace_back(name, pair[backend]);
+        if (rows.empty())
+            return;
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second.p99 > b.second.p99; });
+        std::printf("\nBlock times with %s (block time / audio time of a block):\n", title);
+        std::printf("  %-70s %10s %10s %10s %8s\n", "effect", "mean", "p99", "worst", "late");
+        int lateEffects = 0;
+        for (const auto& [name, factors] : rows) {
+            std::printf("  %-70s %10.5f %10.5f %10.5f %7.2f%%\n", name.c_str(), factors.mean, factors.p99,
+                        factors.worst, 100.0 * factors.lateShare);
+            if (factors.lateShare > 0)
+                ++lateEffects;
+        }
+        std::printf("  %d of %zu effects had a block that took longer than its audio\n", lateEffects, rows.size());
+    }
+
+    std::map<std::string, std::array<BlockFactors, 2>> factors_;   // [0] interpreter, [1] native
 };
 
 } // namespace
